Several version-info tests can pass even when the call they check has done nothing. The expected value is already in the variable, buffer or last error beforehand, or the test never shows that the same call succeeds without the condition that should make it fail. This affects the translation length, the repeated read of one file's block, the not-found error for a shortened name, the comparison of two files' blocks, the truncated buffer and the failures on request. These checks should hold only when the call really produced the result. Otherwise, a regression goes unnoticed.

The clearest case is the translation query. `length` starts at 4, `VerQueryValueW` is called, and `ASSERT_EQ(length, 4u)` follows. If the function returned TRUE and set the pointer but never wrote the length, the assertion would still hold, because it would compare the starting value with itself. Starting from 0 fixes this: a query that forgets the length leaves 0 and fails, while a correct one writes 4 and passes as it does now. The copyright query further down already sets `length` to 0 first, so this also brings the two queries into line.

The same weakness sits in the test that gives each file its own block. `block` is filled from `other` and its copyright is checked. Then `other` is sized again and read again into the same vector. After the first read the vector already holds "(C) Other", so a second read that returned TRUE without copying a byte would leave the right text in place. Zeroing the vector between the two reads removes that possibility. A read that copies nothing then leaves zeros, which hold no such string.

That test also relies on telling the two files apart by the table key: its lambda should find "(C) Other" in one block and nothing in the other. The block of `rtk` is never read, though, so this assumption is not demonstrated. I keep the size of `rtk` in a constant, read its block into a buffer of its own and expect "none". This read comes after the first read of `other`, because the existing order matters: `rtk` must be the last file sized when the block of `other` is first fetched.

The shortened name "rtk.sy" is looked up once for each value of `root`, and both passes expect `ERROR_FILE_NOT_FOUND`, which is 2. The first pass leaves 2 as the last error. If successful calls do not touch the last error, which is usual for Win32, the second pass can read the 2 left by the first. A lookup beneath the Windows directory that returned 0 without setting an error would then go unnoticed. Calling `SetLastError(ERROR_SUCCESS)` just before the lookup makes each pass report its own error: a silent failure gives 0 instead of 2.

I clear to `ERROR_SUCCESS` rather than to some unusual marker value, because any value other than 2 would do and this one explains itself. `SetLastError` is already declared through the Windows header that the test includes, so no new include is needed. The clearing belongs inside the loop, directly before the call, since clearing once ahead of the loop would protect only the first pass.

The comparison of the longer and shorter paths has a subtler problem. `blockOf` creates a zero-filled vector, asks for the block and returns it, and the later expectations compare one such vector with an earlier one for the same file. If the read returned TRUE and wrote nothing, both vectors would be all zeros of equal size, and the comparison would succeed. The baseline itself has to be shown to be a real block.

For that I use the first WORD of a version block, which is its total length. `blockOf` now expects it to equal the size it was given. An unwritten buffer gives 0 there and fails. A block of the longer file cut to the shorter size should also fail, because its first WORD probably still differs from the shorter size, although a truncating read may adjust that field. Checking this inside `blockOf` covers every read made through it. Comparing the copyright text would work too, but it needs a different key and text per file and says less about whether the whole block arrived.

Reading two bytes needs a buffer that has them. The present `ASSERT_NE(longerSize, shorterSize)` still allows one of the sizes to be 0, so I assert that both are nonzero first. The comment above the reads is also inaccurate: it says that each read follows a size call on the other path, yet the first read of `longer` directly follows a size call on `longer`. I reword it so that the first two reads are the baselines and the last two are the crossed ones.

In the truncated-buffer test, the translation query must fail on a buffer 40 bytes short. That expectation is satisfied just as well by a query that fails on every block. I therefore read the whole block first and require the same query to succeed on it with a length of 4. The only difference between the two queries is then the missing 40 bytes. The whole block gets its own allocation, so the short one is still exactly `small` bytes long and the sanitizer can still see a read past its end.

The root query on the short buffer returns `value` and `length`, but neither is examined today. I reset both before the call and then require the returned range to start at or after `block.get()` and to end at or before `block.get() + small`. A null pointer fails the first bound, and a length that reaches into the 40 missing bytes can fail the second. I do not compare the short buffer with the start of the whole one byte for byte. `VerQueryValueW` receives no buffer size, so the truncating read probably adjusts length fields, and an exact comparison would assert something that may not be true.

The failure-on-request test has the same gap. Its comment says that the query fails only because it was told to, but no query succeeds before `FailCall` is used. I assert a nonzero size and a successful root query first. The read that must fail also receives the same `block` that the final query uses, so if the failed read spoiled that buffer, the query could fail for the wrong reason. Giving that read a separate buffer keeps the good block untouched until the query.

Every existing expectation stays, and the additional ones rest on behaviour that the tests already rely on: a translation of 4 bytes, a first WORD equal to the block's size, and a root query that works even on a truncated block. The part I would watch on the first run is the cleared error beneath the Windows directory, because until now that pass could have been reading the previous one's code. If it did fail there, it would point to a real fault in the lookup and not to one in the test.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, size, block.get()));
 
     WORD* translation = nullptr;
-    UINT length = 4;
+    // Not the 4 expected below, so that the check shows the query wrote the length.
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation",
                                reinterpret_cast<LPVOID*>(&translation), &length));
     // One translation is two WORDs, language then code page: 4 bytes.
@@ -105,11 +106,20 @@
     const DWORD otherSize = GetFileVersionInfoSizeW(other.c_str(), nullptr);
     // rtk.sys is sized after other.sys, so the read that follows with other's size must still
     // fetch other's block, not the block of the last file sized.
-    ASSERT_NE(GetFileVersionInfoSizeW(rtk.c_str(), nullptr), 0u);
+    const DWORD rtkSize = GetFileVersionInfoSizeW(rtk.c_str(), nullptr);
+    ASSERT_NE(rtkSize, 0u);
     std::vector<BYTE> block(otherSize);
     ASSERT_TRUE(GetFileVersionInfoW(other.c_str(), 0, otherSize, block.data()));
     EXPECT_EQ(u"(C) Other", copyright(block));
 
+    // The block of rtk.sys does give "none", so the text above can only be from other.sys.
+    std::vector<BYTE> rtkBlock(rtkSize);
+    ASSERT_TRUE(GetFileVersionInfoW(rtk.c_str(), 0, rtkSize, rtkBlock.data()));
+    EXPECT_EQ(u"none", copyright(rtkBlock));
+
+    // Zeroed first: the block still holds the text from the read above, which would hide a read
+    // that copies nothing.
+    std::fill(block.begin(), block.end(), BYTE{0});
     ASSERT_EQ(GetFileVersionInfoSizeW(other.c_str(), nullptr), otherSize);
     ASSERT_TRUE(GetFileVersionInfoW(other.c_str(), 0, otherSize, block.data()));
     EXPECT_EQ(u"(C) Other", copyright(block));
@@ -165,6 +175,8 @@
     const DWORD longerSize = GetFileVersionInfoSizeW(longer.c_str(), nullptr);
     const DWORD shorterSize = GetFileVersionInfoSizeW(shorter.c_str(), nullptr);
     // Distinct sizes let each call show which of the two files it read.
+    ASSERT_NE(longerSize, 0u);
+    ASSERT_NE(shorterSize, 0u);
     ASSERT_NE(longerSize, shorterSize);
     // The first pass runs with no system root set; the second makes drivers the Windows directory,
     // so both paths lie beneath it.
@@ -174,7 +186,9 @@
         EXPECT_EQ(GetFileVersionInfoSizeW(longer.c_str(), nullptr), longerSize) << root;
         EXPECT_EQ(GetFileVersionInfoSizeW(shorter.c_str(), nullptr), shorterSize) << root;
         // "rtk.sy" begins both names but names neither file, so it has no size and leaves
-        // ERROR_FILE_NOT_FOUND.
+        // ERROR_FILE_NOT_FOUND. The last error is cleared first, since the pass before this one
+        // left the same code.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileVersionInfoSizeW(dir.Win("drivers/rtk.sy").c_str(), nullptr), 0u) << root;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << root;
     }
@@ -184,10 +198,14 @@
     const auto blockOf = [](const std::u16string& path, DWORD size) {
         std::vector<BYTE> block(size);
         EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        // The first WORD is the block's total length. Two buffers that were never written would
+        // compare equal below, but they hold zero here.
+        EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(size));
         return block;
     };
-    // Each read follows a size call on the other path, so a block kept from the last size call
-    // would give the wrong bytes.
+    // The first two reads follow a size call on their own path and give the blocks to compare
+    // with. The last two follow a size call on the other path, so a block kept from the last size
+    // call would give the wrong bytes.
     GetFileVersionInfoSizeW(longer.c_str(), nullptr);
     const std::vector<BYTE> longerBlock = blockOf(longer, longerSize);
     GetFileVersionInfoSizeW(shorter.c_str(), nullptr);
@@ -237,13 +255,25 @@
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     // Over 100 bytes leaves room to cut 40 and still keep the root's fixed values.
     ASSERT_GT(size, 100u);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // The whole block answers the translation query, so the cut alone makes it fail below.
+    auto whole = std::make_unique<BYTE[]>(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, whole.get()));
+    ASSERT_TRUE(VerQueryValueW(whole.get(), u"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(length, 4u);
+
     // Exactly the bytes given, so that the sanitizer sees any read past them.
     const DWORD small = size - 40;
     auto block = std::make_unique<BYTE[]>(small);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, small, block.get()));
-    LPVOID value = nullptr;
-    UINT length = 0;
-    EXPECT_TRUE(VerQueryValueW(block.get(), u"\\", &value, &length));
+    value = nullptr;
+    length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.get(), u"\\", &value, &length));
+    // What the query gives lies in the cut buffer from its first byte to its last.
+    const BYTE* rootValue = static_cast<const BYTE*>(value);
+    EXPECT_GE(rootValue, block.get());
+    EXPECT_LE(rootValue + length, block.get() + small);
     // The translation lies in VarFileInfo, the block's last node, which the cut shortened; the
     // query must fail rather than read past the buffer.
     EXPECT_FALSE(VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &value, &length));
@@ -253,10 +283,14 @@
 {
     const std::u16string path = dir.Win("drivers/rtk.sys");
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_NE(size, 0u);
     auto block = std::make_unique<BYTE[]>(size);
-    // A real block is read before failures are set, so the query below fails only because it was
+    // Each call succeeds before failures are set, so the calls below fail only because they were
     // told to.
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.get()));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.get(), u"\\", &value, &length));
 
     winmodel::FailCall("GetFileVersionInfoSizeW");
     winmodel::FailCall("GetFileVersionInfoW");
@@ -265,9 +299,9 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), &handle), 0u);
     // A failure on request still sets the handle to zero.
     EXPECT_EQ(handle, 0u);
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size, block.get()));
-    LPVOID value = nullptr;
-    UINT length = 0;
+    // A buffer of its own, so that the query after it still gets the block that was read whole.
+    auto refused = std::make_unique<BYTE[]>(size);
+    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size, refused.get()));
     EXPECT_FALSE(VerQueryValueW(block.get(), u"\\", &value, &length));
 }
 
